When a long run of stray bytes or an unfinished write frame reaches the parser in small pieces, every call to feed searches the whole held-back tail again from its start. The work therefore grows with the square of the run's length, and a stray run has no upper limit, because it stays pending until an ESC comes. Make feed continue the search for that ESC, and for the end of a write block, near where the previous call stopped. The frames returned, their contents and the bytes left pending must stay exactly as they are, however the stream is split.

feed appends the new bytes to pending_ and then asks matchFront about the front of everything unconsumed. When the answer is NeedMore, the tail stays in pending_ and the next call starts again with the same bytes plus a few more. Nothing tells matchFront that it has already looked at most of them.

Two searches suffer from this. If the first byte is not an ESC, matchFront runs std::find over all of pending to look for one. If the front is ESC 't', matchWrite runs std::search for kWriteBlockEnd from the first byte of the block. Both start at the beginning on each call, although the earlier call has already shown that most of that range holds nothing of interest.

The stray run is the worse case, because it has no size limit: it only becomes a frame once an ESC arrives. With n stray bytes delivered one per call, the present code examines 1 + 2 + ... + n bytes, which is n(n+1)/2. A write block is bounded by kMaxWriteBlock, 1024 bytes, but a block near that size still costs roughly half a million steps when it comes byte by byte. Small pieces are a normal way to use this class: the simulated encoder feeds it chunks as they come, and the tests feed it single bytes.

The information needed is already at hand. Between calls pending_ holds exactly the tail for which matchFront answered NeedMore, so its size before the insert is the number of bytes already examined. feed can read that size first and pass it on. I prefer this to a stored search position, because a member would need a change to the class declaration and would have to be reset whenever pending_ is cleared. The size of pending_ is zero after clear without any extra step.

For stray bytes the argument is simple. If the front does not begin with an ESC and was examined before, then none of the examined bytes is an ESC, since otherwise the run would have been cut. The search can start at the first new byte. Take "junk" followed in the next call by "j": the present code searches all five bytes, while the new code starts at offset 4 and looks at one. When an ESC follows in a third call, both find it at offset 5 and return the same Unknown frame of five bytes.

The write frame needs more care, because the examined bytes may contain part of the terminator, or even all of it. matchWrite answers NeedMore in two situations. Either no terminator has been found and the block is not yet too long, or the terminator is there and the status request behind it is incomplete. The starting point must be right for both.

In the first situation, at most the last two examined bytes can be the beginning of the three-byte terminator. In the second, the terminator is complete and is followed by at most one byte of the two-byte request. So the terminator never starts more than 3 + 2 - 1 = 4 bytes before the end of the examined part. Going back by that distance, but never in front of offset 2 where the block begins, still yields the first terminator, because an earlier one would have completed or broken the frame in a previous call.

The case that fixes this distance is ESC 't' '1' GS ESC '\' ESC, with the final 'j' arriving alone. Seven bytes are examined, so the new search starts at offset 3, which is exactly where GS stands. The status request then begins at offset 6, both of its bytes match, and the result is a Write frame of eight bytes with the block "1", as today. If the search went back only by the three bytes of the terminator, it would start at offset 4, miss the GS and leave a complete frame pending. I compute the distance from the sizes of the two protocol arrays, so that it follows them if either changes.

The count applies only to the first front of a call. Once a frame is complete, the bytes behind it have not been looked at as a front of their own, so feed has to set the count to zero. Eight stray bytes followed in the next call by ESC 't' '1' GS ESC '\' ESC 'j' show why. After the stray frame, eight bytes remain; a stale count of 8 would start the terminator search at offset 4, behind the GS at offset 3, and the write frame would not be recognised.

The limit on the block does not depend on where the search starts. Without a terminator, a block of more than kMaxWriteBlock plus three bytes is still cut after 1024 block bytes, and a terminator that is found too late leads to the same cut. The resumed search finds the same first terminator as the full one, so both tests see the same lengths. An empty input is harmless too: the ESC search then starts at the end of pending and finds nothing, and the answer is NeedMore again.

I move the two searches into small functions that return an optional offset, and I express the rest of matchWrite in offsets as well. The present version mixes iterators into pending with byte counts and needs several casts to ptrdiff_t. Since the resumed search works from a count, offsets are the natural unit. The length of ESC 't' also gets a name, because it now serves as the lower bound of the search as well as the start of the block.

The other branches of matchFront need no count. An erase frame is decided by its third byte, and the comparison with the fixed frames is probably limited to a handful of bytes per frame, so repeating it costs next to nothing.

There is one limit to the reasoning. If an allocation fails while feed builds a frame, the exception leaves pending_ with bytes that were never classified, and a later call would count them as examined. The present code would parse them again from the start. That only matters to a caller that survives std::bad_alloc and keeps using the same parser without clear, and I consider that acceptable here.

A test should compare a stream fed whole with the same stream fed at every split point and byte by byte, checking kinds, bytes, blocks and pending. The stream should contain a stray run in front of a write frame, a block that holds ESC and GS without the full terminator, and a terminator followed by a wrong byte. Splits inside the terminator and between the two bytes of the status request deserve explicit cases, as does a block just over the limit. The existing checks on split input should hold unchanged, because only the amount of searching differs.

@@ -3,7 +3,9 @@
  * front of the rest is. It consumes each complete frame and stops at the first front that needs
  * more bytes. matchFront recognises stray bytes, erase frames and write frames by their shape, and
  * compares everything else with fixedFrames. A run that matches none of them is cut by
- * brokenFrame. Only the unconsumed tail stays in pending_ between calls.
+ * brokenFrame. Only the unconsumed tail stays in pending_ between calls. The next call tells
+ * matchFront how long that tail is, so the searches for an ESC and for the end of a write block
+ * continue near its end instead of starting over.
  */
 #include "frame_parser.h"
 
@@ -60,6 +62,8 @@
 
 constexpr Byte kEraseLetter = 'c';
 constexpr Byte kWriteLetter = 't';
+// ESC 't', the bytes in front of a write block.
+constexpr std::size_t kWriteHeaderSize = 2;
 
 // What the front of the pending bytes is.
 struct Match {
@@ -88,6 +92,36 @@
   return i;
 }
 
+// In the functions below, `examined` is the number of bytes at the start of pending that an
+// earlier matchFront saw as the whole front and answered with NeedMore. It is 0 for a new front.
+
+// The offset of the ESC that ends a run of stray bytes. The examined bytes hold none, or the run
+// would have been cut there.
+std::optional<std::size_t> findEsc(ByteView pending, std::size_t examined) {
+  const auto from = pending.begin() + static_cast<std::ptrdiff_t>(examined);
+  const auto esc = std::find(from, pending.end(), kEsc);
+  if (esc == pending.end()) return std::nullopt;
+  return static_cast<std::size_t>(esc - pending.begin());
+}
+
+// The offset of the first terminator of a write block.
+std::optional<std::size_t> findWriteBlockEnd(ByteView pending,
+                                             std::size_t examined) {
+  const auto& terminator = protocol::kWriteBlockEnd;
+  // The examined bytes may end in a part of the terminator, or in a whole one and all but the last
+  // byte of the status request. The terminator cannot start further back than that.
+  constexpr std::size_t kLookBack = protocol::kWriteBlockEnd.size() +
+                                    protocol::kStatusRequestFrame.size() - 1;
+  const std::size_t start = examined > kWriteHeaderSize + kLookBack
+                                ? examined - kLookBack
+                                : kWriteHeaderSize;
+  const auto from = pending.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto end = std::search(from, pending.end(), terminator.begin(),
+                               terminator.end());
+  if (end == pending.end()) return std::nullopt;
+  return static_cast<std::size_t>(end - pending.begin());
+}
+
 // A frame that broke off after `matched` good bytes: it ends before the
 // last ESC inside it, so a command that follows is parsed whole.
 Match brokenFrame(ByteView pending, std::size_t matched) {
@@ -110,54 +144,49 @@
   return complete(pending, end, FrameKind::Unknown);
 }
 
-Match matchWrite(ByteView pending) {
+// pending holds at least ESC 't' here, and the block starts right after them.
+Match matchWrite(ByteView pending, std::size_t examined) {
   const auto& terminator = protocol::kWriteBlockEnd;
   const auto& request = protocol::kStatusRequestFrame;
-  // pending holds at least ESC 't' here, and the block starts right after them.
-  const auto blockBegin = pending.begin() + 2;
-  const auto end = std::search(blockBegin, pending.end(), terminator.begin(),
-                               terminator.end());
-  if (end == pending.end()) {
-    const std::size_t blockSoFar = pending.size() - 2;
+  const auto blockEnd = findWriteBlockEnd(pending, examined);
+  if (!blockEnd) {
+    const std::size_t blockSoFar = pending.size() - kWriteHeaderSize;
     // A terminator may already have begun at the tail.
     if (blockSoFar > FrameParser::kMaxWriteBlock + terminator.size()) {
-      return complete(pending, 2 + FrameParser::kMaxWriteBlock,
+      return complete(pending, kWriteHeaderSize + FrameParser::kMaxWriteBlock,
                       FrameKind::Unknown);
     }
     return needMore();
   }
-  const auto blockLength = static_cast<std::size_t>(end - blockBegin);
-  if (blockLength > FrameParser::kMaxWriteBlock) {
-    return complete(pending, 2 + FrameParser::kMaxWriteBlock,
+  const ByteView block =
+      pending.subspan(kWriteHeaderSize, *blockEnd - kWriteHeaderSize);
+  if (block.size() > FrameParser::kMaxWriteBlock) {
+    return complete(pending, kWriteHeaderSize + FrameParser::kMaxWriteBlock,
                     FrameKind::Unknown);
   }
-  const std::size_t requestAt = 2 + blockLength + terminator.size();
-  const std::size_t have = pending.size() - requestAt;
-  const std::size_t need = request.size();
+  const std::size_t requestAt = *blockEnd + terminator.size();
   // Only the bytes of the status request received so far are compared. A wrong byte ends the frame
   // at the terminator, while a correct partial request waits for the rest.
-  if (!std::equal(pending.begin() + static_cast<std::ptrdiff_t>(requestAt),
-                  pending.begin() + static_cast<std::ptrdiff_t>(
-                                        requestAt + std::min(have, need)),
-                  request.begin())) {
+  const ByteView received = pending.subspan(
+      requestAt, std::min(pending.size() - requestAt, request.size()));
+  if (!std::equal(received.begin(), received.end(), request.begin())) {
     // The block was closed but no status request follows it.
     return complete(pending, requestAt, FrameKind::Unknown);
   }
-  if (have < need) return needMore();
+  if (received.size() < request.size()) return needMore();
   // The block excludes ESC 't', the terminator and the status request.
-  Match m = complete(pending, requestAt + need, FrameKind::Write);
-  m.frame.block.assign(blockBegin, end);
+  Match m = complete(pending, requestAt + request.size(), FrameKind::Write);
+  m.frame.block.assign(block.begin(), block.end());
   return m;
 }
 
-Match matchFront(ByteView pending) {
+Match matchFront(ByteView pending, std::size_t examined) {
   // Stray bytes become an Unknown frame only once an ESC arrives, so a run of them is never split
   // while it is still coming in.
   if (pending[0] != kEsc) {
-    const auto esc = std::find(pending.begin(), pending.end(), kEsc);
-    if (esc == pending.end()) return needMore();
-    return complete(pending, static_cast<std::size_t>(esc - pending.begin()),
-                    FrameKind::Unknown);
+    const auto esc = findEsc(pending, examined);
+    if (!esc) return needMore();
+    return complete(pending, *esc, FrameKind::Unknown);
   }
   if (pending.size() < 2) return needMore();
   if (pending[1] == kEraseLetter) {
@@ -166,7 +195,7 @@
     m.frame.eraseCode = pending[2];
     return m;
   }
-  if (pending[1] == kWriteLetter) return matchWrite(pending);
+  if (pending[1] == kWriteLetter) return matchWrite(pending, examined);
 
   std::size_t longest = 0;
   // The first fixed frame that pending matches in full wins. If pending is wholly a prefix of some
@@ -188,14 +217,18 @@
 }  // namespace
 
 std::vector<Frame> FrameParser::feed(std::span<const std::uint8_t> bytes) {
+  // What the previous call left in pending_ is a single front that was answered with NeedMore.
+  std::size_t examined = pending_.size();
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   std::vector<Frame> frames;
   std::size_t used = 0;
   // Every complete match consumes at least one byte, so the loop always advances.
   while (used < pending_.size()) {
     const ByteView rest(pending_.data() + used, pending_.size() - used);
-    Match m = matchFront(rest);
+    Match m = matchFront(rest, examined);
     if (m.result == Match::Result::NeedMore) break;
+    // The bytes behind a complete frame are a new front.
+    examined = 0;
     used += m.length;
     frames.push_back(std::move(m.frame));
   }
